In the rate list window, a failed commit after the daily entry is not rolled back, and a failed re-save of another currency's rate leaves outdated rows on screen. Both failures should leave the window and session consistent, and the user should still see the original error.

In AddExecute only the call to ShowKursDayAdd is inside the try block. The handler rolls back when the dialog throws, but Commit runs after that block. If result is mrOk, autoCommit is true and Commit throws, the exception leaves the function without a Rollback, so the session probably keeps the unfinished work. In ResaveAfterBaseRate, an exception from k->Save() skips the RefreshExecute(false) and LocateValue calls after the loop. Rows handled earlier are already saved, the failing one is still marked modified, and the grid has not been read again.

I move the commit into the existing try block, so the handler that already serves the dialog covers it too. The rollback for a cancelled dialog stays outside. If it were inside and threw, the handler would call Rollback a second time. With mrOk and a failing Commit, the present code makes no Rollback call, while the new code makes one and passes the same exception on. With mrCancel there is one Rollback both before and after the change, and with autoCommit false there is still neither a commit nor a rollback.

For the second failure I catch around Save alone, because that is the call that leaves a row marked and unsaved. The handler uses RefreshExecute(true), which rebuilds the list, whereas RefreshExecute(false) would keep the marked object. Suppose three rows qualify and the second one fails. Today the first is saved, the third is not reached, and the grid is not refreshed. With the change the third is still not reached, but the list is rebuilt and the row identified by current is located again before the error goes on. The handler must not use k after the rebuild, since the list's objects are replaced.

Reading the list can fail as well, for instance when the connection is lost. I discard that second error, because the failed save is the one the user needs to know about. A test should pin down the single rollback after a failed commit, and the rebuilt list together with the unchanged exception after a failed save. It still has to be checked that Rollback is harmless when the failed Commit has already ended the transaction.

@@ -148,13 +148,16 @@
     int result = mrCancel;
     try {
         result = ShowKursDayAdd(TFormClassOf<TFormCurrencyKursDayAdd>(), r.get(), emInsert, 0, 0, session);
+        // Committed inside the try, so that a commit that fails is rolled back too.
+        if (autoCommit && result == mrOk)
+            session->Commit();
     } catch (...) {
         if (autoCommit)
             session->Rollback();
         throw;
     }
-    if (autoCommit)
-        result == mrOk ? session->Commit() : session->Rollback();
+    if (autoCommit && result != mrOk)
+        session->Rollback();
     if (result != mrOk)
         return;
     // The dialog hands back the first rate it stored.
@@ -184,7 +187,19 @@
             continue;
         // No field was changed here, so the row is marked by hand before Save.
         k->SetModified(true);
-        k->Save();
+        try {
+            k->Save();
+        } catch (...) {
+            // Rows before this one are saved already and this one stays marked, so the list is
+            // built anew; k must not be used after that.
+            try {
+                RefreshExecute(true);
+                LocateValue(QStringLiteral("ID"), current);
+            } catch (...) {
+                // The error of the save is the one to report, not that of the reading.
+            }
+            throw;
+        }
     }
     RefreshExecute(false);
     LocateValue(QStringLiteral("ID"), current);
